SetArmor can change one named piece of armour, or all three through "Init". There is no way to ask for two pieces in one call, and "Init" belongs to the start of a run, so it is the wrong request for swapping a set at another time. Today a caller has to make one call per piece, and each call applies the cape again.

Let the caller name several pieces at once, joined by a plus sign, as in "Helm+Boots" or "Helm+Bracers+Boots". Pieces that are not named keep what they wear. Single names and "Init" must work as before.

SetArmor decides what to change by comparing swt as a whole string. The helm block runs for "Init" or exactly "Helm", and the bracers and boots blocks follow the same pattern with their own names. The only requests that reach a block are therefore one piece or all three. Two pieces need two calls, and since the cape is applied on every call, the second call applies the same cape again.

"Init" looks like the answer for a full set, but its name ties it to the start of a run, and SetArmor probably does start-of-run work under it besides the three pieces, such as entering the battleship mode. Borrowing it to swap a set at another moment would risk repeating that work. I want a way to name all three pieces that carries none of that meaning, and a list of the existing piece names gives it without a new special word.

I let swt hold several names joined by '+', and a small helper, NamesPiece, answers whether one name is among them. Each of the three conditions keeps its init test and asks the helper in place of the equality. The signature stays as it is, so no declaration has to follow. An overload with flags or a set of pieces would be more strongly typed, but it would need a declaration in the class, and it would leave two ways to say the same thing beside the string that callers already pass.

A plain substring search would be shorter than a helper that splits the string, but it would be too loose. With swt.find("Helm"), a text such as "Helmet" would change the helm, whereas today it matches none of the three conditions. NamesPiece compares each part between separators as a whole, so a single name behaves exactly like the old equality, including its case sensitivity.

Take "Helm+Boots" with helm 3, bracers 5 and boots 2, all within their tables. Under the present conditions the string equals none of the three names, so usingEquipIDList[0] to usingEquipIDList[2] stay as they are and wear is not called for any of these pieces. With the new conditions the helm block stores 3, the boots block stores 2, and the bracers block is skipped, so the 5 is ignored and the worn bracers keep their id and stats. For plain "Helm", the helper finds no separator, compares the whole text and returns true for the helm alone, as the equality does today.

The edges of the helper are simple. An empty swt never enters the loop and names nothing, which matches the present result. A leading or doubled '+' produces an empty part that equals no piece name, and a trailing '+' leaves an empty view that ends the loop. A repeated name changes nothing further, because the helper only answers yes or no, so each block still runs at most once. Spaces are not trimmed, so "Helm + Boots" names neither piece; I prefer that strictness to guessing at the caller's intent.

"Init" needs one decision. I keep it as a request of its own and do not accept it as a list member, because otherwise "Init+Helm" would raise the question of whether the start-of-run work should happen. With the new lines that text changes the helm only, since "Init" is no piece name. The comment above SetArmor has to change too, because it says that swt names one piece. It should explain the list, the separate standing of "Init" and the fact that ids of unnamed pieces are ignored. The rule about passing the worn cape still holds.

A test should first wear a known set, then call SetArmor with "Helm+Boots" and different ids for all three pieces, and check that the helm and boots entries change while the bracers entry and bracersStats do not. A second case with "Helm+Bracers+Boots" should change all three. "Helmet" and an empty string should leave the three entries alone, and "Helm" by itself should still change just the helm.

@@ -50,6 +50,23 @@
     return &(*list)[static_cast<size_t>(id)];
 }
 
+// Stands between the names when one SetArmor call changes several pieces.
+constexpr char kPieceSeparator = '+';
+
+// Whether name is among the pieces that swt lists: "Helm+Boots" names Helm and Boots but not
+// Bracers. Each part is compared whole, so "Helmet" does not name the helm, and an empty part
+// names nothing.
+bool NamesPiece(std::string_view swt, std::string_view name) {
+    while (!swt.empty()) {
+        const size_t end = swt.find(kPieceSeparator);
+        if (swt.substr(0, end) == name) return true;
+        // The last part has no separator behind it.
+        if (end == std::string_view::npos) return false;
+        swt.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -194,8 +211,13 @@
     ChangeCharacterAnimType(GetKindOfWeaponNumber());
 }
 
-// swt names the piece to change, and "Init" changes all three. The cape is applied on every call,
-// whatever swt says, so a caller changing one piece must still pass the cape being worn.
+// swt names the piece to change, or several joined by '+': "Helm+Boots" changes those two and
+// leaves the bracers as they are. The id passed for a piece that is not named is ignored.
+// "Init" changes all three as well, but it belongs to the start of a run and also enters the
+// battleship mode. It therefore counts only when it stands alone and never as part of a list; to
+// change the whole set at another time, pass "Helm+Bracers+Boots".
+// The cape is applied on every call, whatever swt says, so a caller changing other pieces must
+// still pass the cape being worn.
 void Player::SetArmor(const std::string& swt, int selectedHelmID, int selectedBracersID, int selectedBootsID,
                       int selectecCloakID) {
     const AllEquipInfo& table = AllEquipInfo::Get();
@@ -232,15 +254,15 @@
         }
     };
     const Sprites& sp = Sprites::Get();
-    if (init || swt == "Helm") {
+    if (init || NamesPiece(swt, "Helm")) {
         usingEquipIDList[0] = helm;
         wear(helmStats, RowOf(helms, helm), helm, SR_Helm, nullptr, &sp.helmSpriteList);
     }
-    if (init || swt == "Bracers") {
+    if (init || NamesPiece(swt, "Bracers")) {
         usingEquipIDList[1] = bracer;
         wear(bracersStats, RowOf(bracers, bracer), bracer, SR_Bracers[0], SR_Bracers[1], &sp.bracersSpriteList);
     }
-    if (init || swt == "Boots") {
+    if (init || NamesPiece(swt, "Boots")) {
         usingEquipIDList[2] = boot;
         wear(bootsStats, RowOf(boots, boot), boot, SR_Boots[0], SR_Boots[1], &sp.bootsSpriteList);
     }
